The " (Kasir)" mark on a cashier expense is handled safely only when a row is first added. If someone edits a marked expense and the text grows past 40 characters, the mark is cut, and the shift report can no longer find that expense. A new shift-report expense whose text already ends in the mark gets it twice, and a description holding just the mark passes as filled in. Keep the mark whole on edits, write it once on new rows, and refuse a mark-only description as "Keterangan belum diisi". Added and edited rows should follow the same text rules.

The mark " (Kasir)" has a job beyond display. The comment above `CashBookTextWidth` says that the shift report finds its expenses by it and that it is kept whole. `describe` keeps that promise for one path: a new money-out row with `markKasir` set, where the text is cut to leave room and `CashierMark` is appended. On the other paths the function returns `e.keterangan.left(CashBookTextWidth)`, which cuts whatever stands at the end, including a mark that is already there.

An edit always takes that plain path, because `e.editId != 0` is the first condition. The dialog probably loads the stored description for editing, so the text that comes back already ends in the mark. Take "Beli plastik dan tali untuk gudang A (Kasir)": 36 characters of text plus 8 of mark, 44 in all. Today the edit stores "Beli plastik dan tali untuk gudang A (Ka". The amount is still in the cash book, but the text no longer contains the word that the report searches for.

For an operator without the cash book's right this goes further. The rows such an operator reaches are those of today's own list, and that list requires "kasir" in the description. Once the mark is cut, the operator can neither correct nor delete the row. The edit succeeds and nothing tells the user that the expense has left the list.

The new-row path has the reverse problem. It appends the mark without asking whether the text already has it. An entry "Beli Plastik (Kasir)" with `markKasir` set on a money-out category becomes "Beli Plastik (Kasir) (Kasir)". The report still finds it, but the text is wrong and 8 of the 40 characters are wasted.

The third symptom is in the check for an empty description. It trims `e.keterangan` and tests for emptiness, so " (Kasir)" counts as a filled-in text. A user who clears the words in front of the mark during an edit saves an expense that says nothing. All three problems have one cause: the code treats the typed text and the mark as a single string, although they follow different rules.

So I separate them once, in `readText`, which gives an `ExpenseText` holding the user's own words and whether the mark was there. `describe` then decides whether the row is marked: either the text carries the mark, or this is a new money-out entry with `markKasir`. A marked row gets its own text cut to 32 characters and the whole mark after it. The 44-character example becomes "Beli plastik dan tali untuk guda (Kasir)", exactly 40 characters, and "Beli Plastik (Kasir)" on a new entry is stored as typed.

A smaller remedy would be to drop the `e.editId != 0` condition and always append the mark when `markKasir` is set. I decide against it. It would double the mark on a short money-out edit that passes the flag with the mark already in its text, and it would force a mark onto an edit whose text deliberately has none. An edit without the mark is stored without it today, and I keep that. The text the user hands back decides, and the code just stops damaging it.

`readText` has one special case. If the user deletes everything before the bracket, the leading space of the mark may go too, which leaves "(Kasir)". That does not end in " (Kasir)", so a plain suffix test would take it for real text. Comparing both sides trimmed catches that form and the one with extra spaces, and both count as an empty description with a mark. Otherwise I match the mark exactly, including its case, so that ordinary words which happen to mention a cashier stay part of the text.

The checks move into `refusalOf`, which takes the entry and its category and returns the first refusal or nothing. The order stays category, description, amount, with the same messages and focus fields. The one difference is that the description check looks at the user's own text. A category that is neither "Keluar" nor "Masuk" is still refused as no category, and `isMoneyOut` names the "Keluar" test, since both the checks and the movement need it.

The add and edit branches also each set category, date, description, direction and amount by hand. That duplication makes it easy for the two to drift apart, so both now go through `enterExpense`. The date needs care: without the cash book's right a new row is dated today, while an edit keeps the row's own day. I start the new movement at `db.clock().today()` and let `enterExpense` replace the day only when `shiftOnly(db)` is false. An edited movement starts with its stored day, so the same rule gives the right result for both.

The account class, `tipeakun`, stays outside the shared function, along with the operator and the time. Those are set when a row is added, and an edit does not set them today. Whether an edit that changes the category should also carry the new class depends on what `amendCash` writes. That is a separate question to be checked there, so I leave the behaviour as it is.

Tests should pin the stored text for the 44-character edit, for a new marked entry whose text already ends in the mark, and for a long unmarked one, which still gets 32 characters plus the mark. They should expect the refusal "Keterangan belum diisi" with focus on `FocusExpenseText` for " (Kasir)" and for "(Kasir)", both when adding and when editing. An edit of a short text, with or without the mark, should come back unchanged. Finally, an operator without the cash book's right should still get today's date on a new row and the stored day on an edited one.

@@ -9,6 +9,8 @@
 #include "shell/core/rights.h"
 #include "shell/core/seams.h"
 
+#include <optional>
+
 namespace journals {
 
 namespace {
@@ -17,11 +19,34 @@
 // report finds its expenses by it.
 constexpr int CashBookTextWidth = 40;
 
+// A description taken apart: the user's own text and whether the mark stood after it.
+struct ExpenseText {
+    QString own;
+    bool marked = false;
+};
+
+// An edit's text usually carries the mark its row was booked with. The mark alone, with or
+// without the space before it, is an empty text.
+ExpenseText readText(const QString &keterangan)
+{
+    if (keterangan.trimmed() == CashierMark.trimmed())
+        return {QString(), true};
+    if (keterangan.endsWith(CashierMark))
+        return {keterangan.chopped(CashierMark.size()), true};
+    return {keterangan, false};
+}
+
+bool isMoneyOut(const CategoryChoice &category) { return category.tipe == QLatin1String("Keluar"); }
+
+// The description as the row stores it: marked once where the text carries the mark or a new
+// expense of the shift report asks for it. An edit whose text has no mark gets none.
 QString describe(const CashierExpense &e, bool out)
 {
-    if (e.editId != 0 || !out || !e.markKasir)
-        return e.keterangan.left(CashBookTextWidth);
-    return e.keterangan.left(CashBookTextWidth - CashierMark.size()) + CashierMark;
+    const ExpenseText text = readText(e.keterangan);
+    const bool marked = text.marked || (e.editId == 0 && out && e.markKasir);
+    if (!marked)
+        return text.own.left(CashBookTextWidth);
+    return text.own.left(CashBookTextWidth - CashierMark.size()) + CashierMark;
 }
 
 } // namespace
@@ -44,6 +69,19 @@
 // operator books his own expenses of today, and an edit keeps the row's day.
 bool shiftOnly(const core::DbContext &db) { return !cashiercapital::keepsTheCashBook(db); }
 
+// What an added row and an edited one take from the entry alike. Without the cash book's
+// right the movement keeps the day it came with.
+void enterExpense(const core::DbContext &db, CashMovement &m, const CashierExpense &e, const CategoryChoice &category)
+{
+    const bool out = isMoneyOut(category);
+    m.category = category.id;
+    if (!shiftOnly(db))
+        m.tanggal = e.tanggal;
+    m.keterangan = describe(e, out);
+    m.direction = out ? Direction::Out : Direction::In;
+    m.amount = e.jumlah;
+}
+
 const QString GoneText = QStringLiteral("Data sudah tidak ada");
 
 // The row's movement with its posted mark set; the rest as `change` makes it.
@@ -60,37 +98,35 @@
     return SaveResult::saved(idtrans);
 }
 
+// The dialog's checks: the refusal of the first one that says no, or nothing.
+std::optional<SaveResult> refusalOf(const CashierExpense &e, const CategoryChoice &category)
+{
+    if (category.id == 0 || (!isMoneyOut(category) && category.tipe != QLatin1String("Masuk")))
+        return SaveResult::refusal(QStringLiteral("Perkiraan belum diisi"), FocusExpenseCategory);
+    if (readText(e.keterangan).own.trimmed().isEmpty())
+        return SaveResult::refusal(QStringLiteral("Keterangan belum diisi"), FocusExpenseText);
+    if (e.jumlah <= Money())
+        return SaveResult::refusal(QStringLiteral("Belum ada transaksi"), FocusExpenseAmount);
+    return std::nullopt;
+}
+
 } // namespace
 
 SaveResult saveCashierExpense(core::DbContext db, const CashierExpense &e)
 {
     return runSave(db, rights::command::CashierMoney, [&]() -> SaveResult {
         const CategoryChoice category = categoryById(db, e.category);
-        const bool out = category.tipe == QLatin1String("Keluar");
-        if (category.id == 0 || (!out && category.tipe != QLatin1String("Masuk")))
-            return SaveResult::refusal(QStringLiteral("Perkiraan belum diisi"), FocusExpenseCategory);
-        if (e.keterangan.trimmed().isEmpty())
-            return SaveResult::refusal(QStringLiteral("Keterangan belum diisi"), FocusExpenseText);
-        if (e.jumlah <= Money())
-            return SaveResult::refusal(QStringLiteral("Belum ada transaksi"), FocusExpenseAmount);
+        if (const std::optional<SaveResult> refusal = refusalOf(e, category))
+            return *refusal;
         // An edit posts the row.
         if (e.editId != 0)
-            return amendExpense(db, e.editId, true, [&](CashMovement &m) {
-                m.category = category.id;
-                if (!shiftOnly(db))
-                    m.tanggal = e.tanggal;
-                m.keterangan = describe(e, out);
-                m.direction = out ? Direction::Out : Direction::In;
-                m.amount = e.jumlah;
-            });
+            return amendExpense(db, e.editId, true, [&](CashMovement &m) { enterExpense(db, m, e, category); });
         CashMovement m;
         m.context = cashierExpenseEntry();
         m.onNoAccount = true;
-        m.category = category.id;
-        m.tanggal = shiftOnly(db) ? db.clock().today() : e.tanggal;
-        m.keterangan = describe(e, out);
-        m.direction = out ? Direction::Out : Direction::In;
-        m.amount = e.jumlah;
+        // The day of a new row, unless the entry may name another.
+        m.tanggal = db.clock().today();
+        enterExpense(db, m, e, category);
         // A logged-in operator books in his own name.
         const Session who = cashiercapital::actingSession(db);
         m.operatorId = who.isLoggedIn() ? who.operatorId : e.operatorId;
